On PlayStation, when two gamepad players use identical controllers that report the same GUID, both players end up pointed at the first of the two pads, so the second controller drives nobody. Players sharing a GUID should each get their own connected pad and keep it while both stay plugged in. Where there are fewer such pads than players, sharing one remains fine.

The cause is that `pad_with_guid` looks at the GUID alone and returns the first match in the list. The PlayStation refresh writes that pad's `instance_id` into `m->pad_instance[p]`, and the save does the same for a name that is not custom and a pad that reports a name. An SDL GUID describes a controller model rather than a single unit, so two identical pads look the same to this search and every player holding that GUID gets the same answer.

Take two connected pads with one GUID and instance ids 3 and 5, and players 0 and 1 both tied to that GUID with 0 recorded in `pad_instance`. At present both players get 3. With the new lookup, player 0 finds neither pad recorded as its own and takes the first free one, 3; player 1 skips 3 because player 0 holds it, and gets 5. If the players start with 5 and 3 recorded instead, the present lines move player 0 to 3 as well, while the new lines leave both where they are.

I put the choice in a helper, `pad_for_player`, which both callers use. Among pads with the player's GUID, it skips any that a lower-numbered gamepad player holds, prefers the instance already recorded for this player, and otherwise takes the first free one. Checking only lower numbers works because both callers handle players in ascending order, so in the refresh those entries are already up to date. Handing out the nth matching pad to the nth player would be shorter, but it would override an existing arrangement and change assignments whenever the list order changed. The save has to use the same lookup, or it could put the second player back on the first pad just after the refresh had separated them.

When each matching pad is already held, the helper falls back to `pad_with_guid`, so two players with one connected pad still share it as they do now. That also means a single player with a single matching pad gets the same result as before. An instance id of 0 is a valid id and needs no special treatment: the GUID must match too, and a lower player with the same GUID has just been given a real pad by the refresh. One limit remains: if a pad is unplugged and returns under a new instance id, the two players may swap pads, since nothing in the GUID tells the units apart. The device record in the store stays keyed by GUID, so identical pads go on sharing a name and deadzone.

A test should refresh two players against two pads with one GUID and expect different instances, then refresh again with the list reversed and expect the same assignment. It should also run the save afterwards and check that the instances survive, and cover two players with one pad. Whether the game itself follows `pad_instance` or the separate `pad_instance_plus1` setting for PlayStation still has to be checked.

@@ -64,6 +64,31 @@
         if (guid && *guid && std::strcmp(pads[i].guid, guid) == 0)
             return &pads[i];
     return nullptr;
+}
+
+// The connected pad for a player (0-based) among those of its GUID. Identical controllers share a
+// GUID, so a pad that a lower-numbered player holds is passed over, and the instance the player
+// already has goes before another free one. With fewer pads than players the first is shared.
+// Callers settle the players in ascending order.
+const QuiPadInfo *pad_for_player(const QuiModel *m, int p, const QuiPadInfo *pads, int count)
+{
+    const char *guid = guid_of(m, p);
+    const QuiPadInfo *free_pad = nullptr;
+    for (int i = 0; pads && i < count; ++i) {
+        if (!*guid || std::strcmp(pads[i].guid, guid) != 0)
+            continue;
+        bool held = false;
+        for (int q = 0; q < p; ++q)
+            held = held || (gamepad(m, q) && std::strcmp(guid_of(m, q), guid) == 0 &&
+                            m->pad_instance[q] == pads[i].instance_id);
+        if (held)
+            continue;
+        if (m->pad_instance[p] == pads[i].instance_id)
+            return &pads[i];
+        if (!free_pad)
+            free_pad = &pads[i];
+    }
+    return free_pad ? free_pad : pad_with_guid(pads, count, guid);
 }
 
 // The player (1-based) as the save/rename/forget operations take it, when usable.
@@ -261,7 +286,7 @@
         const char *guid = guid_of(m, p);
         char stored[64];
         qui_padstore_device_name(&qui_pad_format_psx, store, guid, stored, sizeof stored);
-        if (const QuiPadInfo *pad = pad_with_guid(pads, count, guid)) {
+        if (const QuiPadInfo *pad = pad_for_player(m, p, pads, count)) {
             m->pad_instance[p] = pad->instance_id;
             if (qui_padstore_name_is_custom(&qui_pad_format_psx, store, guid)) {
                 if (stored[0])
@@ -331,7 +356,7 @@
                 copy_cut(name, sizeof name, m->device_names[p]);
             else
                 qui_binds_default_device_name(guid, name, sizeof name);
-            if (const QuiPadInfo *pad = pad_with_guid(pads, count, guid)) {
+            if (const QuiPadInfo *pad = pad_for_player(m, p, pads, count)) {
                 if (pad->name[0]) {
                     copy_cut(name, sizeof name, pad->name);
                     copy_cut(m->device_names[p], sizeof m->device_names[p], pad->name);
